When text is converted from UTF-8 to windows-1252, one damaged multi-byte character can turn into two, three or four question marks. A character that breaks off early, an overlong form, a surrogate or a value past the Unicode limit should give a single '?', as the header promises for a malformed sequence. Intact text after the damage must survive, and the verdict on what is valid UTF-8 must stay the same.

DecodeUtf8 already recognises every kind of malformed sequence, but it advances i by only one byte whenever it fails. That holds for the check against s.size(), for a byte that is no continuation byte, and for the final check on minimum, the Unicode limit and surrogates. The continuation bytes of the damaged character are therefore still unread. On the next calls each of them is taken as a lead byte, which it cannot be, so each fails again. Utf8ToCp1252 writes one '?' per failed decode, so the number of question marks reflects the bytes of the damaged character instead of the one character that was lost.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today E2 fails because 62 is no continuation byte, then 82 fails on its own, and the result is "a??b". If the failing call also consumes 82, the result is "a?b". The surrogate ED A0 80 is complete in length but fails the last check, and today it gives "???". It should give one '?', and the overlong C0 80 should likewise drop from two to one.

I want i to move forward as the bytes are accepted: once past the lead byte, then once for each continuation byte, up to the length that the lead byte announces. Every failure can then simply return false, because i already stands at the first byte that does not belong to the sequence. The separate length check becomes a test for the end of the text inside the loop, which also lets a sequence cut off at the end take the bytes it has. Merging runs of '?' in Utf8ToCp1252 would be the wrong place, since it would also swallow real question marks and join separate characters that have no windows-1252 byte.

No readable text can be lost this way. Only bytes of the form 10xxxxxx are consumed after the lead byte, and none of those can start a character. The byte that breaks a sequence stays unread, so E2 41 42 still fails once and then yields A and B. A stray continuation byte with no lead byte before it still fails alone and gets its own '?'. The output also remains no longer than the input, because each failed decode consumes at least one byte.

The conditions for accepting a sequence must stay exactly as they are, because file name handling uses IsUtf8 to decide whether a name needs Cp1252ToUtf8. IsUtf8 probably stops at the first failure, so where i stands afterwards should not matter to it. The comments on the skipped lead byte and on the '?' need to match the new behaviour. Tests should pin down a sequence broken in the middle, one cut off at the end, an overlong form, a surrogate, and two damaged characters in a row giving two '?'. I still have to check whether an existing test expects the repeated question marks.

@@ -56,7 +56,8 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns nothing useful
-// (ok=false) for a malformed sequence, after skipping its lead byte.
+// (ok=false) for a malformed sequence, after skipping its lead byte and the
+// continuation bytes that belong to it.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -75,28 +76,18 @@
         ++i;
         return false;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start: E2 41 42 fails once, then yields A and B.
-            ++i;
-            return false;
-        }
+    ++i;
+    for (int k = 1; k < len; ++k, ++i) {
+        if (i == s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The byte that broke the sequence is left for the next call as a possible start:
+        // E2 82 41 fails once, then yields A.
+        if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, below the minimum 0x80), surrogates and values
-    // past the Unicode limit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
-    return true;
+    // past the Unicode limit. Their bytes are skipped as a whole, so each fails only once.
+    return cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -114,8 +105,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // Each failed decode and each character without a byte becomes one '?', so the output is
-        // never longer than the input.
+        // Each malformed sequence fails once, however many bytes it has, and becomes one '?', as
+        // does each character without a byte. So the output is never longer than the input.
         out += DecodeUtf8(utf8, i, cp) ? CodePointToByte(cp).value_or('?') : '?';
     }
     return out;
